When the listening address check fails because the port cannot be bound or listened on, the reason given is only the system's error text, such as "Address already in use" or "Permission denied". Someone starting the server then has to work out what to change. For three common causes, please follow that text with short advice on the same line: the port is already in use, the address is not one of this machine's, or a port below 1024 is refused for lack of permission. Keep the system's text as it is, and leave failures with other causes unchanged.

`ProbeBind` tries `bind` and then `listen` on a probe socket, and when either fails it sets `reason` to `std::strerror(errno)`. That text names the error but not the remedy. The caller prints a one-line message to standard error and the program exits with status 1, so this line is probably all that the person at the terminal has to go on.

Three errors cover the mistakes that I expect from a wrong address or port. `EADDRINUSE` means that something already holds the port, `EADDRNOTAVAIL` means that the address is not configured on this machine, and `EACCES` on a low port usually means that the process lacks the rights for it. Each has a clear next step, so I add a helper, `FailureHint`, which maps the error code to a parenthesised hint and returns an empty string for everything else.

The hint goes after the system's text and does not replace it. Anyone who searches for the familiar wording, or a test that looks for it inside the message, still finds it. The header promises a one-line message, so the hints contain no line break. I also keep the hint inside `reason`, which means that the signature of `ProbeBind` stays the same and no other function has to know about error codes.

`EADDRINUSE` needs the address as well as the code. With an empty `ip` the probe asks for the port on every local address, so a listener on just one of them can cause the refusal. With a specific `ip`, the conflict may be at that address or come from a listener that covers all of them. If the hint said only "this address", it could send the reader looking in the wrong place, so the two cases get different wording.

`EACCES` needs the port. The advice about low ports is right only below `IPPORT_RESERVED`, which is 1024 and comes from `<netinet/in.h>`. A refusal on port 8080 has some other cause, perhaps a local security policy, and there the plain system text is more honest than a guess. Even for low ports the hint says "usually", because systems can be configured differently. The number in the text is built from the same constant as the comparison, so the two cannot disagree; I include `<string>` for `std::to_string`.

The order around `errno` matters. The present line reads it before `close` can change it, and the new code must keep that property while using the value twice. `strerror` may itself modify `errno`, so I copy it into a local `code` first and pass that copy to both `strerror` and `FailureHint`. Because of the short-circuit, the code still comes from `bind` when `bind` failed and otherwise from `listen`. I leave a failure to create the socket without a hint, since no address or port has been tried at that point.

Take `ip` "127.0.0.1" and port 8080 with another listener already there. On Linux, `reason` is now "Address already in use". It becomes "Address already in use (the port is already in use at this address or on all local addresses; choose another port or stop the program that uses it)". For port 80 refused with `EACCES`, "Permission denied" becomes "Permission denied (ports below 1024 usually need administrator rights; choose 1024 or higher)". The same error on port 8080 still gives "Permission denied" alone.

A test can pin down the first case reliably: listen on a loopback port, check that same port, and expect both the system's text and the words "choose another port". A second check with an empty address should find "at least one local address". An address from a documentation range should produce the hint about this machine's addresses, unless the test host permits binding to foreign addresses. The low-port case depends on the privileges of the test run, so I would not assert it unconditionally. The comments at the top and above `ProbeBind` also need to mention the advice.

@@ -1,7 +1,8 @@
 /*
  * Checks a listening address in three steps: the address text must be empty or a dotted quad, the
  * port text must be decimal 1 to 65535, and a probe socket must bind and listen there. The first
- * step to fail sets `error` and returns false, leaving `port` unchanged.
+ * step to fail sets `error` and returns false, leaving `port` unchanged. When bind or listen fails
+ * for a common cause, the message ends with advice on what to change.
  */
 #include "ListeningAddress.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,8 +53,32 @@
     return true;
 }
 
+// Advice to put after the system's text when bind or listen failed with `code`: " (...)" on the
+// same line, or empty when the cause is not one of the common ones.
+std::string FailureHint(int code, const std::string& ip, unsigned short port) {
+    if (code == EADDRINUSE) {
+        // An empty address asks for the port on every local address, so a listener on any one of
+        // them is enough to refuse it.
+        const std::string where =
+            ip.empty() ? "on at least one local address" : "at this address or on all local addresses";
+        return " (the port is already in use " + where +
+               "; choose another port or stop the program that uses it)";
+    }
+    if (code == EADDRNOTAVAIL) {
+        return " (this machine does not have that address; choose one of its own addresses)";
+    }
+    // On a higher port the refusal has some other cause, which the system's text alone describes
+    // better than a guess.
+    if (code == EACCES && port < IPPORT_RESERVED) {
+        const std::string limit = std::to_string(IPPORT_RESERVED);
+        return " (ports below " + limit + " usually need administrator rights; choose " + limit + " or higher)";
+    }
+    return "";
+}
+
 // Binds and listens on a probe socket with the options the server's own
-// listener uses, then closes it again.
+// listener uses, then closes it again. On failure `reason` is the system's
+// text, followed by any FailureHint if it was bind or listen that failed.
 bool ProbeBind(const std::string& ip, unsigned short port, std::string& reason) {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     if (probe < 0) {
@@ -71,9 +97,12 @@
     if (!ip.empty()) ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
     bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
                  ::listen(probe, 1) == 0;
-    // The reason is read before close can change errno; because of the short-circuit it comes from
-    // bind when bind failed, otherwise from listen.
-    if (!bound) reason = std::strerror(errno);
+    // The code is read before strerror or close can change errno; because of the short-circuit it
+    // comes from bind when bind failed, otherwise from listen.
+    if (!bound) {
+        const int code = errno;
+        reason = std::strerror(code) + FailureHint(code, ip, port);
+    }
     ::close(probe);
     return bound;
 }
